The flex-record benchmark stops after the small replacement save. It therefore does not time deletions or a read of the whole store, and nothing reads the replaced records back, so a lost replacement would still give good-looking figures.

Time deleting 10,000 records (at most half of them) plus the save, then a full read of the remaining records after a reopen, for both the library and SQLite, with ratios. The run must fail if either store's remaining records differ from what was last written. Existing phases keep their workload; the reported file sizes will now describe the stores after the deletions.

The benchmark's opening comment gives the order of the work: add all, save, reopen, 100,000 random lookups twice, 10,000 replacements, save, then 5 replacements and a save. The lookups come before the replacements, and on the library side the block ends right after `fSmall` is taken. Nothing reads a record once it has been replaced.

That matters for the one check the benchmark has, `if (check != 0)`. `check` is probably filled by the lookups alone, so it can only speak for the state before the replacements. If the library dropped the five records written with salt 2, or SQLite refused an insert whose result nobody looks at, the run would still print its counters. It might even look faster for having done less work.

The second gap is coverage. A keyed store is also asked to delete and to be read from end to end, and neither operation is timed. Deletion is the interesting one for this library: according to its header, deleted and replaced records stay in a bag as trash until the bag reaches `MaxTrash`, 100 by default, and only then is it written compacted. With 128 bags, 10,000 replacements leave about 78 trash records in each bag, and 10,000 deletions roughly double that. The save after the deletions is therefore probably the first one in the run that compacts most of the bags.

I put the new phases after the small save and not between the existing ones. Every current counter except the file sizes then measures the same operations on the same state as before, so old and new figures stay comparable. For the same reason `deletes` is drawn at the very end of the `TWork` constructor, after the text source is built. The generator is seeded with a fixed number, and an earlier draw would shift every later one, changing the texts of the existing phases.

The ids to delete must be distinct, because a repeated id would make the second deletion a failed search. Drawing them with `rng() % N`, as an ordinary random id would be, does not guarantee that. Copying `ids`, shuffling the copy and cutting it to `std::min(10000, N / 2)` does. Using the front of `ids` directly would be shorter, but those are the records inserted first, which probably lie close together in the library's files and would make the deletions unrepresentative.

The limit of half the records covers small runs. With the default of 1,000,000 records the benchmark deletes 10,000 and 990,000 are left to read. With 1,000 records it deletes 500 and 500 are left. With a single record, `N / 2` is 0, so nothing is deleted, and the full read still sees that one record, whose last text is the one with salt 2.

For the closing comparison I considered repeating some of the random lookups after the replacements. That would sample the content, but it would not notice a deleted record that comes back, or an untouched one that goes missing. A full read answers both questions, and it is an operation worth timing anyway, so one phase serves both purposes.

The two stores return records in different orders: the library goes bag by bag in stream order, and SQLite probably by key. Sorting either side would distort the timing, so `TDigest` adds up one hash per record, which makes the order irrelevant, and it counts the records as well. The hash starts at byte 4. The first four bytes are the record header, whose flag and CRC the library fills in, while the SQLite blob holds the buffer as it was built, with zeros there. Record sizes are multiples of 4, so reading 32-bit words covers the rest exactly: 9 words for a 40-byte record and 99 for a 400-byte one.

Comparing the two digests only with each other would show a difference without saying which store is wrong. `TWork::expected` therefore computes the digest from the workload itself. It gives each id salt 0, then salt 1 for the updates, salt 2 for the first five updates, and leaves the deleted ids out. That follows the order of the phases, so an id that is both replaced and deleted counts as deleted. Each store is then compared with `wanted`, and the error message names the store that differs.

Suppose the library loses one of the five last replacements. The record still has its old text and the same size, since a replacement takes its size from `work.sizes`. Today the run ends normally. With the closing read, the count is still 990,000 but the sum no longer matches, and the run is skipped with the message about the library's records. If a deletion is lost instead, the count alone gives it away, at 990,001 against 990,000.

Both stores are closed and opened again before the full read, outside the timed part. Otherwise the library would be reading bags still in memory, and the check would say nothing about what the last save put on disk. The time of the read therefore includes loading the bags on one side and filling SQLite's fresh page cache on the other. `LastMaintTickCount` is set just before the library is closed, so that a split or merge of bags does not start there and change the files between the phases.

The library's enumerator also returns deleted records, so the loop has to skip those for which `XRecIsDeleted` is true. Without that test, any bag still holding trash would produce replaced texts and deleted ids, and a correct library would fail the comparison. Hashing costs the same on both sides and is part of both times, which pulls the ratio of the full read slightly towards 1. I accept that, because a loop that never touched the record bytes would flatter whichever store hands out pointers most cheaply.

On the SQLite side the deletions run in one transaction, as the other bulk steps do, and the commit is inside the measured time. The library's deletions and its save are timed separately, and the ratio adds them, which is how the replacement phase is already compared. One visible side effect is that `flex_MiB` and `sql_MiB` are measured at the very end, so they now describe the stores after the deletions. The library may be smaller by then, whereas SQLite keeps freed pages in its file. The opening comment says so.

What has to be pinned down is the comparison itself, and the benchmark does that on each run, including short ones with `TL_FLEX_BENCH_N` set low. Sizes worth trying are 1, where nothing is deleted, a few hundred, where many ids are replaced more than once and half are deleted, and the default. In each case `records_left` should be the record count minus the deletions, and neither message should appear.

@@ -2,7 +2,11 @@
 // N records of 40-400 bytes (ids 0..N-1 in a shuffled order; N = TL_FLEX_BENCH_N,
 // default 1,000,000): add all, save, reopen, 100,000 random lookups twice (the first
 // pass loads the library's bags, the second runs on the loaded library), 10,000
-// replacements, save, then 5 replacements and a save. SQLite runs through its C API
+// replacements, save, then 5 replacements and a save, 10,000 deletions (at most half of
+// the records) and a save, and after another reopen a walk over every record left. What
+// the walk reads is compared with what was written: each store must hold exactly the
+// last text of every record that was not deleted. The MiB counters are the file sizes
+// at the end, after the deletions. SQLite runs through its C API
 // with the program's connection settings (page size 4096, cache 10000 pages), one
 // transaction per bulk step, and as durable as a library save: a save returns with its
 // files and its journal's last step synced, folders included, so SQLite syncs the
@@ -44,11 +48,28 @@
   return n > 0 ? int(n) : 1000000;
 }
 
+/// What a walk over a whole store saw: the number of records and the sum of their
+/// hashes, so that the order of the walk does not matter. The record header (4 bytes)
+/// is left out: the library fills it in, the SQLite table keeps it zero.
+struct TDigest {
+  std::int64_t count = 0;
+  std::uint64_t sum = 0;
+  void add(const std::uint8_t* ARec, std::int32_t ASize) {
+    std::uint64_t h = 14695981039346656037u;
+    for (std::int32_t pos = 4; pos + 4 <= ASize; pos += 4)
+      h = (h ^ std::uint32_t(rd32(ARec + pos))) * 1099511628211u;
+    sum += h;
+    ++count;
+  }
+  bool operator==(const TDigest&) const = default;
+};
+
 struct TWork {
   std::vector<std::int32_t> ids;      // insertion order
   std::vector<std::int32_t> sizes;    // record size by id (multiple of 4, 40..400)
   std::vector<std::int32_t> lookups;  // 100,000 random ids
   std::vector<std::int32_t> updates;  // 10,000 random ids
+  std::vector<std::int32_t> deletes;  // 10,000 distinct ids, at most half of all
   std::vector<char> text;             // payload source
   explicit TWork(int N) {
     std::mt19937 rng(20261216);
@@ -64,6 +85,26 @@
       const char* w = words[rng() % 8];
       text.insert(text.end(), w, w + std::strlen(w));
     }
+    // Drawn last, so that the other phases keep their ids and texts.
+    deletes = ids;
+    std::shuffle(deletes.begin(), deletes.end(), rng);
+    deletes.resize(std::size_t(std::min(10000, N / 2)));
+  }
+  /// What a walk has to see after all phases: the last text written of every record
+  /// that was not deleted.
+  TDigest expected() const {
+    std::vector<int> salts(sizes.size(), 0);
+    for (std::int32_t id : updates) salts[std::size_t(id)] = 1;
+    for (int i = 0; i < 5; ++i) salts[std::size_t(updates[std::size_t(i)])] = 2;
+    for (std::int32_t id : deletes) salts[std::size_t(id)] = -1;
+    TDigest digest;
+    std::vector<std::uint8_t> buf;
+    for (std::size_t id = 0; id < salts.size(); ++id) {
+      if (salts[id] < 0) continue;
+      fill(buf, std::int32_t(id), sizes[id], salts[id]);
+      digest.add(buf.data(), std::int32_t(buf.size()));
+    }
+    return digest;
   }
   void fill(std::vector<std::uint8_t>& ABuf, std::int32_t AId, std::int32_t ASize, int ASalt) const {
     ABuf.assign(std::size_t(ASize), 0);
@@ -88,7 +129,8 @@
     qputenv("TESSALOON_HOME", dir.path().toUtf8());
     TFlexRecLibrary::LastMaintTickCount = TCU::TickCount64();
     std::int64_t check = 0;
-    double fAdd, fSave, fOpen, fFindCold = 0, fFind = 0, fUpd, fSave2, fSmall;
+    TDigest flexSeen, sqlSeen;  // what the closing walks read
+    double fAdd, fSave, fOpen, fFindCold = 0, fFind = 0, fUpd, fSave2, fSmall, fDel, fSave3, fWalk;
     {
       auto lib = benchLib(dir.path() + "/flex");
       lib->OpenXLib();
@@ -135,12 +177,32 @@
       }
       lib->SaveXLib();
       fSmall = seconds(t);
+      t = std::chrono::steady_clock::now();
+      for (std::int32_t id : work.deletes) {
+        const std::int32_t key[4] = {0, id, 0, 0};
+        lib->DelFlexRec(key);
+      }
+      fDel = seconds(t);
+      t = std::chrono::steady_clock::now();
+      lib->SaveXLib();
+      fSave3 = seconds(t);
+      // The walk reads what the save left on the disk, not the bags still in memory.
+      TFlexRecLibrary::LastMaintTickCount = TCU::TickCount64();
+      lib.reset();
+      lib = benchLib(dir.path() + "/flex");
+      lib->OpenXLib();
+      t = std::chrono::steady_clock::now();
+      auto walk = lib->GetEnumerator();
+      while (walk.MoveNext()) {
+        if (!lib->XRecIsDeleted(walk.Current())) flexSeen.add(walk.Current(), walk.CurrentSize());
+      }
+      fWalk = seconds(t);
       TFlexRecLibrary::LastMaintTickCount = TCU::TickCount64();
     }
     std::int64_t flexBytes = 0;
     for (const QFileInfo& fi : QDir(dir.path() + "/flex").entryInfoList(QDir::Files)) flexBytes += fi.size();
 
-    double sAdd, sOpen, sFindCold = 0, sFind = 0, sUpd, sSmall;
+    double sAdd, sOpen, sFindCold = 0, sFind = 0, sUpd, sSmall, sDel, sWalk;
     {
       const QByteArray file = (dir.path() + "/bench.db").toUtf8();
       sqlite3* db = nullptr;
@@ -210,9 +272,38 @@
       sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
       sSmall = seconds(t);
       sqlite3_finalize(put);
+      sqlite3_stmt* del = nullptr;
+      sqlite3_prepare_v2(db, "delete from TB_FLEX where FN_ID=?", -1, &del, nullptr);
+      t = std::chrono::steady_clock::now();
+      sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+      for (std::int32_t id : work.deletes) {
+        sqlite3_bind_int64(del, 1, id);
+        sqlite3_step(del);
+        sqlite3_reset(del);
+      }
+      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      sDel = seconds(t);
+      sqlite3_finalize(del);
+      sqlite3_close(db);
+      open();
+      sqlite3_stmt* walk = nullptr;
+      sqlite3_prepare_v2(db, "select FL_REC from TB_FLEX", -1, &walk, nullptr);
+      t = std::chrono::steady_clock::now();
+      while (sqlite3_step(walk) == SQLITE_ROW) {
+        const auto* rec = static_cast<const std::uint8_t*>(sqlite3_column_blob(walk, 0));
+        sqlSeen.add(rec, sqlite3_column_bytes(walk, 0));
+      }
+      sWalk = seconds(t);
+      sqlite3_finalize(walk);
       sqlite3_close(db);
     }
-    if (check != 0) state.SkipWithError("the two stores disagree");
+    const TDigest wanted = work.expected();
+    if (check != 0)
+      state.SkipWithError("the two stores disagree");
+    else if (flexSeen != wanted)
+      state.SkipWithError("the library's records differ from those written");
+    else if (sqlSeen != wanted)
+      state.SkipWithError("the SQLite table's records differ from those written");
     const std::int64_t dbBytes = QFileInfo(dir.path() + "/bench.db").size();
     state.counters["records"] = n;
     state.counters["flex_add_s"] = fAdd;
@@ -236,6 +327,14 @@
     state.counters["ratio_find_loaded"] = sFind / fFind;
     state.counters["ratio_repl+save"] = sUpd / (fUpd + fSave2);
     state.counters["ratio_small_save"] = sSmall / fSmall;
+    state.counters["records_left"] = double(wanted.count);
+    state.counters["flex_10k_del_s"] = fDel;
+    state.counters["flex_save3_s"] = fSave3;
+    state.counters["flex_walk_s"] = fWalk;
+    state.counters["sql_10k_del_commit_s"] = sDel;
+    state.counters["sql_walk_s"] = sWalk;
+    state.counters["ratio_del+save"] = sDel / (fDel + fSave3);
+    state.counters["ratio_walk"] = sWalk / fWalk;
   }
 }
 
